Some JSON reader tests say too little when they fail. If malformed UTF-8 is wrongly accepted, the test ends with a `std::bad_variant_access` instead of naming the document, and its failure message contains the raw bytes. The nesting budget checks and the pull API walk report only that a call returned false, although the reader has an error with line and column. The check that 127 objects around `{}` are refused also passes for any error. Failures there should show the input or the reader's error, and that refusal should have to be the recursion limit.

The UTF-8 test has the worst gap. For an invalid case it checks `r.ok()` against `c.valid` with `EXPECT_EQ`, which does not stop the test, and then calls `r.error()` to search for "invalid unicode code point". `Result::error()` is a `std::get` on the error side of a variant, so it throws when the result holds a value. That is exactly the state the test exists to catch: bad bytes that were accepted. The exception leaves the test body, so the remaining documents and the skipped-value check never run for that case.

Take the bytes `\xC3` as an example, and suppose the reader starts to accept them inside a string. Under the present lines, the first document produces an `EXPECT_EQ` failure with a lone `0xC3` written raw into the log, followed by a `std::bad_variant_access`. Under the new lines, the message shows the document in escaped form, followed by "parsed without error". The substring check then fails in the ordinary way, and the loop goes on to the key and array documents.

I want a small helper, `outcome`, that turns a `Result<T>` into text: the error if there is one, otherwise a fixed phrase. The alternative is to guard each search with a second `r.ok()` test, but the message would still need the same branch to say what happened. Where a check demands success, a plain `error()` in the streamed message is enough, because googletest evaluates that part only on failure and the error side is then held. So `outcome` belongs only where the result may be on either side. The phrase contains neither of the fragments that the checks search for, so a successful parse cannot satisfy a check that expects an error.

For the document itself I use `::testing::PrintToString`, which escapes bytes that are not printable. Streaming `d` directly is awkward precisely for the invalid rows, since a terminal or log viewer may drop or replace those bytes. The skipped-value check gets the outcome text as well, because today it prints only two booleans. I do not require a particular wording for the skipping path there; the test fixes only whether it succeeds, and that stays so.

The valid branch at the end of the same test has the mirrored problem. It reads `v->as_string()` without checking `v`, so a valid sequence that is refused ends in another variant exception. An `ASSERT_TRUE(v.ok())` that streams `v.error()` turns this into a normal failure with the reader's message. Stopping there costs nothing, because comparing the bytes is the last step.

In the nesting test all the results but one are temporaries, so their error text is lost. Keeping them in named locals lets the three success checks print it. The refusal of `{}` inside 127 objects needs more than a message. `EXPECT_FALSE` passes there for any error, so a slip in building the closing braces could look like the depth limit at work. The document opens 128 containers, and the text must now begin with "recursion limit exceeded". Since a successful parse gives a different text, this still catches everything the old check caught. I leave the column open, as the array case just above already pins a position.

The pull API test is a chain of calls in which each depends on the one before. If `read_unsigned` returned false on the element `1`, the present output would give the expression and the value false, but not the reason. `Reader` keeps its first error and exposes it through `error()`, so streaming `r.error()` after each asserted call gives the description and position at the step that broke. A wrapper macro would shorten the lines, but it would also hide the calls that this test is meant to demonstrate.

With the reader as it stands, every check should pass as before, since the text streamed after a check does not affect whether it passes. The one stricter expectation follows from the rule the test already states, that objects count the same as arrays. To confirm the messages themselves, it is worth flipping the `valid` flag of one row locally for a moment and reading the output.

@@ -17,6 +17,13 @@
 
 namespace ql::json {
 namespace {
+
+// The outcome of a parse as text, for checks that can meet either side of the result. Calling
+// error() on a result that holds a value throws, which would hide the failure being reported.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? std::string("parsed without error") : r.error();
+}
 
 struct SyntaxCase {
   // Becomes part of the test's name in googletest, so it must be unique within the suite and made
@@ -112,19 +119,22 @@
   };
   for (const auto& d : docs) {
     auto r = parse_value(d);
-    EXPECT_EQ(r.ok(), c.valid) << d;
+    // Escaped, because the raw bytes of an invalid case would garble the test log.
+    const std::string shown = ::testing::PrintToString(d);
+    EXPECT_EQ(r.ok(), c.valid) << shown << ": " << outcome(r);
     if (!c.valid) {
       // A substring is enough here because the position differs between the three documents.
-      EXPECT_NE(r.error().find("invalid unicode code point"), std::string::npos) << r.error();
+      EXPECT_NE(outcome(r).find("invalid unicode code point"), std::string::npos) << shown << ": " << outcome(r);
     }
   }
   // The value is thrown away, yet bad bytes inside it must still fail the parse.
   auto skipped = parse<Empty>("{\"unknown\":{\"k\":[\"" + c.bytes + "\"]}}");
-  EXPECT_EQ(skipped.ok(), c.valid);
+  EXPECT_EQ(skipped.ok(), c.valid) << "skipped value: " << outcome(skipped);
   auto v = parse_value("\"" + c.bytes + "\"");
   // The value is read only for valid cases, as a failed result holds none. It must come back byte
   // for byte.
   if (c.valid) {
+    ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->as_string(), c.bytes);
   }
 }
@@ -162,17 +172,22 @@
 // objects around 1 pass, but the same objects around {} fail. In the last check two siblings of
 // depth 126 share one outer array, so the depth peaks at 127 although there are 253 containers.
 TEST(Reader, NestingBudgetAccepts127Refuses128) {
-  EXPECT_TRUE(parse_value(nested_arrays(127)).ok());
+  auto at_limit = parse_value(nested_arrays(127));
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error();
   auto r = parse_value(nested_arrays(128));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
   // Objects count the same as arrays.
   std::string objs;
   for (int i = 0; i < 127; ++i) objs += "{\"a\":";
-  EXPECT_TRUE(parse_value(objs + "1" + std::string(127, '}')).ok());
-  EXPECT_FALSE(parse_value(objs + "{}" + std::string(127, '}')).ok());
+  auto around_scalar = parse_value(objs + "1" + std::string(127, '}'));
+  EXPECT_TRUE(around_scalar.ok()) << around_scalar.error();
+  // The reason is checked too, so that a slip in building the text can't pass for the limit.
+  auto around_object = parse_value(objs + "{}" + std::string(127, '}'));
+  EXPECT_EQ(outcome(around_object).rfind("recursion limit exceeded", 0), 0u) << outcome(around_object);
   // The budget is given back when containers close.
-  EXPECT_TRUE(parse_value("[" + nested_arrays(126) + "," + nested_arrays(126) + "]").ok());
+  auto siblings = parse_value("[" + nested_arrays(126) + "," + nested_arrays(126) + "]");
+  EXPECT_TRUE(siblings.ok()) << siblings.error();
 }
 
 // A hundred thousand levels are far above the limit of 127 that applies to parsed values, so
@@ -299,29 +314,29 @@
   Reader r(" {\"a\": [1, \"x\"], \"b\": true} tail");
   bool more = false;
   std::string_view key;
-  ASSERT_TRUE(r.begin_object());
-  ASSERT_TRUE(r.next_key(more, key));
+  ASSERT_TRUE(r.begin_object()) << r.error();
+  ASSERT_TRUE(r.next_key(more, key)) << r.error();
   ASSERT_TRUE(more);
   EXPECT_EQ(key, "a");
-  ASSERT_TRUE(r.begin_array());
-  ASSERT_TRUE(r.next_element(more));
+  ASSERT_TRUE(r.begin_array()) << r.error();
+  ASSERT_TRUE(r.next_element(more)) << r.error();
   std::uint64_t n = 0;
-  ASSERT_TRUE(r.read_unsigned(n, 10, "u64"));
+  ASSERT_TRUE(r.read_unsigned(n, 10, "u64")) << r.error();
   EXPECT_EQ(n, 1u);
-  ASSERT_TRUE(r.next_element(more));
+  ASSERT_TRUE(r.next_element(more)) << r.error();
   std::string s;
-  ASSERT_TRUE(r.read_string(s));
+  ASSERT_TRUE(r.read_string(s)) << r.error();
   EXPECT_EQ(s, "x");
   // This call consumes the closing bracket, which is why next_key can follow directly without a
   // separate call to end the array.
-  ASSERT_TRUE(r.next_element(more));
+  ASSERT_TRUE(r.next_element(more)) << r.error();
   EXPECT_FALSE(more);
-  ASSERT_TRUE(r.next_key(more, key));
+  ASSERT_TRUE(r.next_key(more, key)) << r.error();
   EXPECT_EQ(key, "b");
   bool b = false;
-  ASSERT_TRUE(r.read_bool(b));
+  ASSERT_TRUE(r.read_bool(b)) << r.error();
   EXPECT_TRUE(b);
-  ASSERT_TRUE(r.next_key(more, key));
+  ASSERT_TRUE(r.next_key(more, key)) << r.error();
   EXPECT_FALSE(more);
   // The object ends at column 27, so finish passes over the space and stops at the t in column 29.
   // Until then the text after the value goes unnoticed.
